When screen capture is refused, starting the display session always tells the user to enable screen recording. That advice is useless where the desktop refuses because the app's desktop entry is not installed, or because it composites without a GPU. The error should name the actual cause and remedy.

When `screenCaptureAllowed_()` answers false, `start()` returns a `DisplayFailure` with code 1 and one fixed text, which tells the user to enable screen recording and reopen the app. The display system can already tell more than that. `missingDesktopEntry()` returns the file name of the desktop entry whose absence causes the refusal, and `captureNeedsGpu()` is true where the desktop records the screen only while it composites with a GPU and currently does so without one. In neither case does a recording permission help, so the present text sends the user looking for a setting that changes nothing.

I put the two questions in a small file-local function, `captureRefusalCause()`, which returns an empty string when the display system gives no such reason. `start()` asks it only after a refusal and otherwise falls through to the existing text. Giving the two cases their own failure codes would also separate them, but the header documents a refusal as code 1, and callers probably rely on that. So the domain and the code stay, and only the message differs.

Suppose capture is refused and `missingDesktopEntry()` returns "viewer.desktop". Today the user reads the advice to enable screen recording. With the change, the message asks for that desktop entry to be installed and ends in "viewer.desktop". If the entry name is empty and `captureNeedsGpu()` is true, the message asks for GPU compositing. If the name is empty and the GPU answer is false, which are the defaults of `DisplaySystem`, the text is the same as today.

Both causes could hold at once. I report the missing entry first, because installing a file is the simpler remedy, and the GPU message then appears on the next attempt if it still applies. The new return also comes before `setStreaming(true)`, so a refusal still switches nothing. A test should install a fake display system for each cause, then check the message, code 1 and that streaming stays off.

@@ -13,6 +13,25 @@
 #include "platform/Trace.h"
 
 namespace mirava {
+
+namespace {
+
+// Why the desktop refuses capture where allowing it in the settings would not help, and what to do
+// about it; empty when the display system gives no such reason.
+std::string captureRefusalCause() {
+  const std::string entry = displaySystem().missingDesktopEntry();
+  if (!entry.empty()) {
+    return L("Only apps with an installed desktop entry may record this screen. Install this entry, then reopen the app: ",
+             "此桌面只允许已安装桌面条目的应用录制屏幕。请安装以下条目，再退出并重新打开应用：") + entry;
+  }
+  if (displaySystem().captureNeedsGpu()) {
+    return L("This desktop can record the screen only while it composites with a GPU. Enable GPU compositing, then reopen the app.",
+             "此桌面仅在使用 GPU 合成时才能录制屏幕。请启用 GPU 合成，再退出并重新打开应用。");
+  }
+  return {};
+}
+
+}  // namespace
 
 DisplaySession::ServerLink DisplaySession::ServerLink::to(const std::shared_ptr<NativeServer>& server) {
   // The link holds the server weakly, so a copy of these two callbacks does not keep it alive;
@@ -93,6 +112,8 @@
 std::optional<DisplayFailure> DisplaySession::start() {
   // A refusal returns before anything is switched, so streaming and mode_ stay as they were.
   if (!screenCaptureAllowed_()) {
+    // The advice to allow recording is only for a refusal without a more exact cause.
+    if (const std::string cause = captureRefusalCause(); !cause.empty()) return DisplayFailure{"Mirava", 1, cause};
     return DisplayFailure{"Mirava", 1,
                           L("Enable screen recording for Mirava on this desktop, then reopen the app.",
                             "请在此桌面上允许「米拉瓦」录制屏幕，再退出并重新打开应用。")};
